For a video whose pixels are not square, as with much DVD and DV material, videoSize() reports the stored dimensions. A window made to that size has the wrong shape for the picture. The reported size should be the size the picture is meant to be shown at, with the height as stored and the width adjusted. Files with square pixels must keep reporting the size they report now.

videoSize() takes the current caps of the video pad and returns their "width" and "height" fields as they stand. Those fields count stored samples. Raw video caps in GStreamer can also carry "pixel-aspect-ratio", a fraction giving the shape of one pixel, and the present lines never read it. The two integers are therefore the displayed size only when that fraction is 1/1 or absent. A caller that sizes a window from them gets the wrong proportions for anything else, and the video sink then probably has to fill the difference with borders.

The information is already in the structure that videoSize() holds, so the natural place for the correction is right there. I put the arithmetic in a small helper, shownWidth(), in the anonymous namespace, and let videoSize() pass it the structure and the stored width. I keep the height and scale the width, because the usual standard-definition formats then come out at their familiar sizes and the number of picture lines stays as stored. Stretching the height for narrow pixels would avoid shrinking the width, but 720x480 at 8/9 would then become 720x540 instead of the expected 640x480.

Two examples show the difference. A 720x576 picture with a pixel aspect ratio of 64/45 gives 720 and 576 today, and gives 1024 and 576 with the helper. A 720x480 picture at 32/27 gives 720 and 480 today; the exact width would be 853.33, so the result becomes 853 and 480. At 1/1 the scaling returns the stored width, and without the field the helper returns it at once, so ordinary files see no change.

The fraction comes from the file, so I do not trust it blindly. A numerator or denominator that is zero or negative is ignored, which also keeps a zero denominator away from gst_util_uint64_scale_int_round(). A result of 0, or one above G_MAXINT, falls back to the stored width, since a stored size is more useful to a window than an impossible one. The scaling function works on 64-bit values, so the multiplication itself does not overflow for large widths. One side effect is that width and height are now written only when both fields were read. At present width may be set even though the function returns false because "height" is missing.

The signature and the meaning of the return value stay the same, so the override of Engine::videoSize() needs nothing else. A test should open a short clip with a pixel aspect ratio such as 16/15 at 720x576 and expect 768x576, and another with a ratio below one, such as 8/9 at 720x480, expecting 640x480. A third with square pixels should pin down that its size is reported exactly as stored.

@@ -77,6 +77,19 @@
     gst_element_link(queue, sink);
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", padOf(queue, "sink").get()));
     return bin;
+}
+
+// The width a picture is meant to be shown at, its height kept: the pixels of DVD and DV material
+// are often not square, and the stored width then gives the picture the wrong shape.
+int shownWidth(const GstStructure* format, int storedWidth)
+{
+    gint pixelWidth = 1, pixelHeight = 1;
+    if (!gst_structure_get_fraction(format, "pixel-aspect-ratio", &pixelWidth, &pixelHeight)) return storedWidth;
+    if (storedWidth <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return storedWidth;
+    const guint64 shown = gst_util_uint64_scale_int_round(guint64(storedWidth), pixelWidth, pixelHeight);
+    // A pixel shape that leaves no usable width is a mistake in the file.
+    if (shown == 0 || shown > guint64(G_MAXINT)) return storedWidth;
+    return int(shown);
 }
 
 }  // namespace
@@ -326,7 +339,12 @@
     const CapsRef caps{video ? gst_pad_get_current_caps(video.get()) : nullptr};
     if (!caps) return false;
     const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
-    return gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height);
+    gint storedWidth = 0, storedHeight = 0;
+    if (!gst_structure_get_int(s, "width", &storedWidth) || !gst_structure_get_int(s, "height", &storedHeight)) return false;
+    // The size to show the picture at, not the count of its stored pixels.
+    width = shownWidth(s, storedWidth);
+    height = storedHeight;
+    return true;
 }
 
 }  // namespace platform::gst
